The name that ComponentRegistry::Closest suggests for an unknown component type copes badly with things typed in the wrong order. Two swapped neighbouring letters count as two mistakes, so a different name can be suggested instead of the one meant. A name whose words are in the wrong order, such as "MoverFast" for "FastMover", gets no suggestion. Please count a swap of neighbouring letters as one mistake. When no name is close in spelling, suggest a registered name made of the same words in another order. These suggestions help people correct a prefab from its error message.

Closest compares the unknown name with every registered name and keeps the one with the smallest EditDistance, provided the distance is below a limit derived from the name's length. The distance allows three edits: insert, delete and replace. Prefab.cpp calls Closest with a type name and most likely puts the answer into an error message, so a wrong or missing suggestion costs the person editing the prefab some time but does not affect loading.

The first gap is the swap of two neighbouring letters, which is a very common typing slip. Without an edit of its own, a swap costs two, either as two replacements or as a delete plus an insert. That puts it level with names that really are two mistakes away, and the strict comparison in Closest then keeps the alphabetically first of the tied names.

Take "Palne" with both "Panel" and "Plane" registered. The limit is max(2, 1) + 1 = 3, so up to 2 edits pass. Today "Panel" is 2 edits away, by deleting the l and inserting it at the end, and "Plane" is also 2 away, by two replacements. "Panel" comes first in the map and wins, although "Palne" is just "Plane" with one swap. Once a swap costs 1, "Plane" has distance 1 while "Panel" stays at 2, so "Plane" replaces it as the best match.

Longer names can lose their suggestion altogether. "Psinnre" is "Spinner" with two swapped pairs. It has 7 letters, so the limit is again 3, but the present distance is 4 and the name is rejected. With swaps counted as single edits the distance is 2 and "Spinner" is found. I leave the limit alone, because raising it would also let in names that have nothing to do with the typed one.

The present single row cannot express a swap. The swap case builds on the cell two rows up and two columns left, whereas the existing code keeps only the current row and one saved diagonal value. I could squeeze in more saved values, but three named rows are easier to follow: row, previous and beforePrevious. At the start of each outer step I rotate them with std::swap, which exchanges the vectors' storage without copying it, and the oldest row's storage is then overwritten.

The rotation needs some care at the edges. Before the first step, row holds the distances from an empty prefix, so an empty a still returns b.size(). During the first step beforePrevious holds nothing meaningful, but the swap case requires both i and j to be greater than 1, so it is not read until the second step, when it holds that initial row. The same condition keeps the indices i - 2 and j - 2 in range.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. The unrestricted form needs a record of where each letter was last seen, and that is too much machinery for a hint in a message. Since the three old edits keep their costs and the swap is only an extra candidate for the minimum, no distance can grow. Any name that passes the limit today therefore still passes it, although a better match may now beat it.

The second gap is word order. Component names are words run together, and it is easy to remember the words but not their order. Suppose only "Mover" and "FastMover" are registered and someone writes "MoverFast". The limit for 9 letters is 4, so 3 edits pass. "Mover" needs 4 deletions and "FastMover" needs more than 3 edits, so Closest returns an empty string. No reasonable edit limit would fix this, because moving a word costs roughly twice its length.

I therefore compare words instead of letters in this case. SortedWords splits a name, puts the words in lower case and sorts them, so two names match exactly when they hold the same words the same number of times. "MoverFast" and "FastMover" both give "fast" and "mover". Sorting makes the comparison a plain vector equality, which is simpler than trying the possible orders one by one.

The splitting rule has to handle capitals and digits sensibly. A capital starts a word after a lower-case letter or before one, so "UIButton" gives "ui" and "button" rather than one long word. A digit starts a word after a lower-case letter, and the D in "2D" stays with its digit when no lower-case letter follows. "Collider2DBox" and "BoxCollider2D" therefore both give "2d", "box" and "collider". Anything that is not a letter or digit separates words, so "mover_fast" works as well.

The word comparison runs only when the edit distance has found nothing. Running it first would override close spellings that are already suggested, and a close spelling is the more likely explanation. It also requires at least two words, since a single word has no other order, and this keeps an empty name or one made only of separators from matching by words. If several registered names share the same words, the alphabetically first one is returned, which agrees with how ties on distance are settled.

Both helpers need the same case folding, so I move the std::tolower call and its unsigned char cast into one small function, LowerCase. The comment beside the limit says that more edits than the limit mean no match. This is already loose, because the comparison is strict and a distance equal to the limit is rejected too, and after the change such a name may still match by its words. I reword the comment to say that this many edits or more is not close in spelling. The signature of Closest stays the same, and a name that matches in neither way still gives an empty string.

A test should pin down "Palne" giving "Plane" while "Panel" is also registered, because that case fails if the swap costs 2. It should check that "MoverFast" gives "FastMover" while "Mover" is registered, and that "Collider2DBox" finds "BoxCollider2D", which covers the digit rule. An unrelated name should still give an empty string, and a plain one-letter slip such as "Buton" should still give "Button". Since the registry is shared by the whole process, such a test should unregister the names it adds.

@@ -2,13 +2,15 @@
  * Keeps the component types a prefab can name in two maps, one by name and one by C++ type. The
  * Register templates build a ComponentType and pass it to Add, which stores the same shared object
  * in both maps. Lookups hand out shared pointers, so an entry obtained earlier stays usable after
- * it is replaced or removed.
+ * it is replaced or removed. Closest suggests a name for an unknown one, also when neighbouring
+ * letters or whole words of it are in the wrong order.
  */
 #include "engine/data/ComponentRegistry.h"
 
 #include <algorithm>
 #include <cctype>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -24,27 +26,65 @@
     return state;
 }
 
-/// Edits (insert, delete, replace) that turn a into b, ignoring case.
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+/// Edits (insert, delete, replace, swap two neighbours) that turn a into b, ignoring case.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-    // One row of the edit table is enough: before its update row[j] still describes one character
-    // fewer of a, and diagonal keeps the old left neighbour, already overwritten. "Buton" to
-    // "Button" gives 1, a single insert.
+    // Three rows of the edit table are enough: row describes the first i characters of a, previous
+    // one character fewer, and beforePrevious two fewer, which a swap builds on. "Buton" to
+    // "Button" gives 1, a single insert; "Buttno" to "Button" gives 1, a single swap.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves one place back; the oldest one's storage is overwritten as the new row.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            const bool same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && LowerCase(a[i - 1]) == LowerCase(b[j - 2]) &&
+                LowerCase(a[i - 2]) == LowerCase(b[j - 1])) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
+}
+
+/// The words of a name in lower case, sorted: "BoxCollider2D" gives "2d", "box" and "collider".
+std::vector<std::string> SortedWords(std::string_view name) {
+    const auto isLower = [&](std::size_t i) {
+        return i < name.size() && std::islower(static_cast<unsigned char>(name[i])) != 0;
+    };
+    std::vector<std::string> words;
+    bool startsWord = true;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (std::isalnum(c) == 0) {
+            startsWord = true; // a separator belongs to no word
+            continue;
+        }
+        // The capital before a lower-case letter ends a run of capitals: "UIButton" is "ui", "button".
+        const bool afterLower = i > 0 && isLower(i - 1);
+        if ((std::isupper(c) != 0 && (afterLower || isLower(i + 1))) ||
+            (std::isdigit(c) != 0 && afterLower)) {
+            startsWord = true;
+        }
+        if (startsWord) {
+            words.emplace_back();
+            startsWord = false;
+        }
+        words.back() += LowerCase(name[i]);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
 }
 } // namespace
 
@@ -110,7 +150,7 @@
     std::string best;
     // A 12-letter name gives max(2, 4) + 1 = 5, so at most 4 edits pass.
     std::size_t bestDistance =
-        std::max<std::size_t>(2, name.size() / 3) + 1; // more edits than this: no match
+        std::max<std::size_t>(2, name.size() / 3) + 1; // this many edits or more: not close in spelling
     for (const auto& [candidate, type] : Registry().byName) {
         // The strict comparison keeps the alphabetically first candidate on a tie.
         if (const std::size_t d = EditDistance(name, candidate); d < bestDistance) {
@@ -118,6 +158,15 @@
             bestDistance = d;
         }
     }
+    if (best.empty()) {
+        // The same words in another order: "MoverFast" finds "FastMover". One word has no other order.
+        const std::vector<std::string> words = SortedWords(name);
+        for (const auto& [candidate, type] : Registry().byName) {
+            if (words.size() > 1 && SortedWords(candidate) == words) {
+                return candidate;
+            }
+        }
+    }
     return best;
 }
 
